AddLoft can only build tubes with two ends. If the rings go round a loop in the yz plane and the last ring repeats the first, as for a nose ring or a handle, the two ends are angled differently where they meet, so the seam does not close. Both ends are also capped, which leaves stray faces inside the ring. A loft whose last ring repeats the first in centre and sizes should become a continuous loop with a matching seam and no caps. Open lofts, and paths that merely go out and back the same way, should stay as they are.

AddLoft gives each ring a tangent that runs from the previous ring's centre to the next one's, so a ring at a bend tilts between its two segments. The first and last ring have only one neighbour in the vector, so `before` or `after` falls back to the ring itself. That is right for a tube with two ends. When the path comes back to its start, though, the first and last ring are the same place on the loop, and each of them sees only one of the two segments that meet there.

A square loop shows the effect. Take the centres (0, 0, 0), (0, 0, 2), (0, 2, 2), (0, 2, 0) and (0, 0, 0) again, with equal sizes throughout. Today the first tangent is (0, 0, 1), towards the second ring, and the last is (0, -1, 0), coming down from the fourth. Since `up` is the cross product of the tangent and the side axis, and the side axis is x for a path in the yz plane, the first outline has its up axis at (0, 1, 0) and the last at (0, 0, 1). The two outlines share a centre but stand at right angles, so the walls do not meet at that corner. The cap loop then visits both entries of `ends` and closes each outline separately.

With the neighbours taken round the loop, both of those rings look back to (0, 2, 0) and ahead to (0, 0, 2). Both tangents come out at about (0, -0.71, 0.71), and both up axes at about (0, 0.71, 0.71). That is the same mitre the other three corners already get, and when the last ring repeats the first exactly, the two outlines coincide. With no caps on top, the result is a closed ring.

I recognise the loop from the rings themselves. An extra parameter or a new field on Paint would have to be declared in the header, and every caller would then face an option that few need. Repeating the first ring is also the natural way to write a closed path, and it keeps the loop over consecutive ring pairs valid, because the closing segment is already in the vector. Wrapping the index there instead would make callers leave out the last ring, and nothing in the data would then tell a loop from an open tube.

The test for a loop has to be strict, because it changes what such input produces. The centres and both half sizes must agree within 1e-6, the same threshold the tangent code uses for coinciding neighbours. A tube that returns to its starting centre with another width keeps its two ends. Fewer than four rings, counting the repeated one, cannot go round anything, so they stay open as well.

There is one more case to exclude. A path such as A, B, C, B, A repeats its first ring but encloses nothing. Going round it would take B as both neighbours of A, leaving a tangent of zero length, and the fallback to +z would turn the end outlines for a path that runs along y. Requiring the second ring and the second to last to lie apart keeps such a path an open tube with its present tangents and caps. It also means that the joint of an accepted loop always has a real direction.

For other lofts the two neighbour indices come out exactly as they do now, and the early return before the caps is not taken. Callers that build bodies, limbs and similar parts probably never repeat a ring, so their meshes should not change. The comment about the first and last ring using their single neighbour holds only for open paths from now on, so it has to say so.

A test should build the square loop with four sides and small half sizes. If each side of each segment gives two triangles, the expected TriangleCount is 32, with nothing added for caps. It should also check that every edge is shared by exactly two triangles, which would catch a mismatched seam. The same rings without the last one, and an out-and-back path, should both still have their caps.

@@ -35,6 +35,24 @@
     up = glm::normalize(glm::cross(tangent, side));
 }
 
+// Whether the last ring repeats the first, in centre and in both sizes, so that the loft goes
+// round a loop. It takes four rings, the repeated one included, to go round anything, and a path
+// that comes back the way it went encloses nothing, so both of those stay open tubes.
+bool IsLoop(const std::vector<Ring>& rings) {
+    constexpr float TOLERANCE = 1e-6f;
+    if (rings.size() < 4) {
+        return false;
+    }
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    bool repeated = glm::length(last.centre - first.centre) < TOLERANCE &&
+                    std::abs(last.halfWidth - first.halfWidth) < TOLERANCE &&
+                    std::abs(last.halfHeight - first.halfHeight) < TOLERANCE;
+    glm::vec3 ahead = rings[1].centre;
+    glm::vec3 behind = rings[rings.size() - 2].centre;
+    return repeated && glm::length(ahead - behind) > TOLERANCE;
+}
+
 // Closest point to `p` on the segment from `a` to `b`.
 glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     glm::vec3 ab = b - a;
@@ -101,6 +119,7 @@
 
 void MeshBuilder::AddLoft(const std::vector<Ring>& rings, int sides, const Paint& paint) {
     const size_t count = rings.size();
+    const bool loop = IsLoop(rings);
     if (count < 2 || sides < 3) {
         return;
     }
@@ -110,9 +129,19 @@
     std::vector<glm::vec3> tangents(count);
     for (size_t i = 0; i < count; ++i) {
         // The tangent runs from the previous ring to the next, so a ring at a bend tilts between
-        // its two segments; the first and last ring use their single neighbour.
-        glm::vec3 before = rings[i > 0 ? i - 1 : i].centre;
-        glm::vec3 after = rings[i + 1 < count ? i + 1 : i].centre;
+        // its two segments. The first and last ring of an open path use their single neighbour.
+        // In a loop they are one and the same ring, so each looks past its repetition to the
+        // neighbour on the far side; equal tangents make their outlines meet.
+        size_t previous = i > 0 ? i - 1 : i;
+        size_t following = i + 1 < count ? i + 1 : i;
+        if (loop && i == 0) {
+            previous = count - 2;
+        }
+        if (loop && i + 1 == count) {
+            following = 1;
+        }
+        glm::vec3 before = rings[previous].centre;
+        glm::vec3 after = rings[following].centre;
         glm::vec3 tangent = after - before;
         // Neighbours that coincide give no direction to normalize, so the path is taken to run
         // along +z there.
@@ -147,6 +176,11 @@
                 paint, a, c, d,
                 centroid2 - ClosestOnSegment(centroid2, rings[i].centre, rings[i + 1].centre));
         }
+    }
+    // A loop has no ends: its last ring already joins the first, and caps would only leave faces
+    // inside the tube.
+    if (loop) {
+        return;
     }
     // End caps, fanned from the ring's centre.
     const size_t ends[2] = {0, count - 1};
